The mission lists generated for the screen benchmarks contain states no player reaches: missions claimed at progress 1 of 5, and later tiers claimed before the first. Make claimed missions be at their goal and chains be claimed in order, so the benchmarks time the screens on believable lists.

Missions derives progress from i % 3 and completed from i % 5, and the two conditions know nothing of each other. Two out of three claimed missions therefore have progress 1 against a goal of 5. Since the tier is also i % 3, the first tier of a chain is always at its goal and the other two never are. The achievements screen shows one row per chain with its first open tier, so in four chains out of five that row is a first tier ready to claim, and in the fifth it is a second tier at progress 1. A third tier never comes up.

Setting progress to 5 whenever i % 5 == 0 would cure the first contradiction, but a third tier could still be claimed while the first one waits. I prefer to derive both fields from the chain: chain % 3 gives the number of claimed tiers, a tier below that number is claimed and at its goal, and the tier at that number is at its goal in even chains. The two cycles have lengths 3 and 2, so six consecutive chains cover each claimed count with the open tier both ready and not ready.

Take i = 5, "Chain 1 02". Today it gets progress 1 and completed true, while i = 3, the first tier of the same chain, has progress 5 and completed false. With the new rule chain 1 has one claimed tier, so i = 3 becomes progress 5 and completed true, and i = 5 becomes progress 1 and completed false. For i = 0, progress stays 5 but completed turns false, because chain 0 has no claimed tier and is even.

At most two tiers of a chain are claimed, so a complete chain keeps an open tier, as it does today. A count that is not a multiple of 3 just cuts the last chain short. Names, goals and the number of missions stay the same, but the mix shifts: over whole cycles a third of the missions are claimed instead of a fifth, so timings should not be compared with earlier ones. A check on the generator should pin that completed implies progress 5 and that no tier is claimed before a lower one.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// count missions of type, every third at its goal, every fifth claimed, named in chains of three.
+// count missions of type, named in chains of three tiers and claimed in tier order, as a player would:
+// the chains have 0, 1 and 2 claimed tiers in turn, each claimed tier is at its goal, and in every other
+// chain the first open tier is at its goal too, ready to claim.
 std::string Missions(long count, int missionType) {
+    constexpr long kTiers = 3;
     std::string missions;
     for (long i = 0; i < count; ++i) {
-        const bool done = i % 3 == 0;
+        const long chain = i / kTiers;
+        const long tier = i % kTiers;
+        // Always fewer than kTiers, so a whole chain keeps an open tier to show.
+        const long claimedTiers = chain % kTiers;
+        const bool claimed = tier < claimedTiers;
+        const bool ready = tier == claimedTiers && chain % 2 == 0;
+        const int progress = claimed || ready ? 5 : 1; // of 5
         missions += fmt::format(
             R"({}{{"name":"Chain {} {:02}","reward":{{"GD":"10"}},"description":"Win","missionType":{},)"
             R"("taskType":0,"args":{{"Win":5}},"progress":{},"completed":{},"incremental":true}})",
-            i == 0 ? "" : ",", i / 3, i % 3, missionType, done ? 5 : 1, i % 5 == 0 ? "true" : "false");
+            i == 0 ? "" : ",", chain, tier, missionType, progress, claimed ? "true" : "false");
     }
     return R"({"Missions":[)" + missions + "]}";
 }
